The benchmarks measure where a parallel a + b loop starts to beat a serial one only for the interpreter's path, where plus is inlined. The engine reaches plus through its function descriptor, and nothing measures the break-even size for that path, so its parallel threshold has no measurement behind it. Add that parallel-against-serial comparison over small sizes, and leave the existing benchmarks measuring what they do today.

The file already answers the crossover question for one path. BM_InCachePlusParallel and BM_InCachePlusSerial run the same sizes, from 4096 to 262144 elements, and the comment on INVOKE_PARALLEL_THRESHOLD cites that pair as its source. The engine's loops use an MflFunctor, which calls the element function through its descriptor, so their cost per element is probably higher and their break-even size probably smaller. The only parallel-against-serial pair on that path is the hypot one. It sets PARALLEL_THRESHOLD against SERIAL, so it shows how well the parallel loop scales but not where it starts to pay.

Adding small sizes to the hypot pair would not help. MflFunctor runs serially while the output has no more elements than its threshold. At any size up to PARALLEL_THRESHOLD, both halves of that pair would therefore run the same serial loop, and the ratio would sit near 1 whatever the truth is. The parallel half needs a threshold of 0, as inCachePlus<0> already has. I also want plus rather than hypot, because it is about the cheapest function a descriptor can hold. A more expensive function recovers the cost of waking a worker at a smaller size, so the crossover for plus is the cautious one to compare a threshold with.

The body of elementWiseHypot is already the loop I need, since only &hypotDescriptor ties it to hypot. I make the descriptor a parameter and rename the helper throughDescriptor, instead of copying the binaryDriver call with its long list of dimensions. The hypot benchmarks pass hypotDescriptor with the same thresholds as before, so they keep their names and still measure the same loop. The new pair passes plusDescriptor with 0 and SERIAL. Calling binaryOpSimpleParallelLoop directly would be shorter, but it would skip the driver that the hypot pair goes through.

Take 1024 elements as an example. Today the descriptor path has no benchmark that forces this size to run in parallel, and the smallest size of the inlined pair is 4096. With the new pair, throughDescriptor<0> takes the parallel path because 1024 is more than 0, while throughDescriptor<SERIAL> stays on one thread, so the two times can be divided. At 256 elements the parallel half should probably lose, and at 32768 it should probably win. The doubling steps between those sizes bracket the crossover. I leave PARALLEL_THRESHOLD alone, because moving a threshold is a separate decision that needs numbers from a quiet machine.

The opening comment names only the hypot pair as the one that measures parallel scaling. It has to cover the in-cache pairs too, because they also go through intoKeptOutput and create no output per run. There is no result to assert in a unit test here. What is worth checking is that both new names are registered with the same eight sizes, and that both use real time, since otherwise their ratio means nothing.

@@ -2,8 +2,8 @@
 // makes them (elementWiseInlineC, the element function through its descriptor), against
 // plain loops that do the same arithmetic. Every run creates its output, as a builtin call
 // does, except the reuse pair, whose temporary input takes the result in place, and the
-// hypot pair, which measures how the parallel loop scales against the same loop forced
-// serial. A raw loop that writes a fresh output has two twins: one into a plain heap
+// hypot and in-cache pairs, which measure how a parallel loop scales against the same loop
+// forced serial. A raw loop that writes a fresh output has two twins: one into a plain heap
 // block (small pages, faulted in on every run) and one into a fresh block on transparent
 // huge pages, as a careful hand-written program would allocate it.
 #include <builtin/builtinreg/ElementWiseInlineC.hpp>
@@ -249,19 +249,21 @@
     }
 }
 
-// hypot over n x 1 arrays through the engine's descriptor.
+// The function of an engine's descriptor over n x 1 arrays.
 template <std::size_t Threshold>
-void elementWiseHypot(benchmark::State& state) {
+void throughDescriptor(benchmark::State& state, const LxeFunctionDescriptor& descriptor) {
     bool raised = false;
-    const MflFunctor<double, double, double> functor{Threshold, nullptr, &hypotDescriptor, &raised};
+    const MflFunctor<double, double, double> functor{Threshold, nullptr, &descriptor, &raised};
     intoKeptOutput(state, [&](const double* a, const double* b, double* out, std::size_t n) {
         const std::size_t dims[2] = {n, 1};
         binaryDriver<double>()(a, b, out, n, 2, dims, n, 2, dims, n, 2, dims, functor);
     });
 }
 
-void BM_ElementWiseHypotParallel(benchmark::State& state) { elementWiseHypot<PARALLEL_THRESHOLD>(state); }
-void BM_ElementWiseHypotSerial(benchmark::State& state) { elementWiseHypot<SERIAL>(state); }
+void BM_ElementWiseHypotParallel(benchmark::State& state) {
+    throughDescriptor<PARALLEL_THRESHOLD>(state, hypotDescriptor);
+}
+void BM_ElementWiseHypotSerial(benchmark::State& state) { throughDescriptor<SERIAL>(state, hypotDescriptor); }
 
 // The CPU time is the whole process's, so its ratio to the real time says how many cores
 // the parallel loop got: on a loaded machine it falls towards 1 and so does the speed-up.
@@ -309,4 +311,20 @@
 BENCHMARK(BM_InCachePlusParallel)->RangeMultiplier(2)->Range(std::int64_t{1} << 12, std::int64_t{1} << 18)->UseRealTime();
 BENCHMARK(BM_InCachePlusSerial)->RangeMultiplier(2)->Range(std::int64_t{1} << 12, std::int64_t{1} << 18)->UseRealTime();
 
+// The same crossover on the engine's path, where the loops reach plus through its descriptor.
+// plus is about the cheapest function a descriptor can hold, and a dearer one crosses at a
+// smaller size: a threshold no lower than the size at which this ratio drops below 1 wakes
+// no worker in vain. The parallel run's own threshold is 0, so that every size is parallel.
+void BM_InCacheDescriptorPlusParallel(benchmark::State& state) { throughDescriptor<0>(state, plusDescriptor); }
+void BM_InCacheDescriptorPlusSerial(benchmark::State& state) { throughDescriptor<SERIAL>(state, plusDescriptor); }
+
+BENCHMARK(BM_InCacheDescriptorPlusParallel)
+    ->RangeMultiplier(2)
+    ->Range(std::int64_t{1} << 8, std::int64_t{1} << 15)
+    ->UseRealTime();
+BENCHMARK(BM_InCacheDescriptorPlusSerial)
+    ->RangeMultiplier(2)
+    ->Range(std::int64_t{1} << 8, std::int64_t{1} << 15)
+    ->UseRealTime();
+
 } // namespace
